The simulated machine answers GetComputerNameEx in only three formats: the NetBIOS name, the DNS host name and the fully qualified DNS name. A request for the DNS domain, or for any of the four physical formats, fails although the scenario already holds the names needed to answer it. Code that uses those formats therefore sees a failure that a healthy Windows machine would not give. All eight formats that Windows defines should succeed, with an empty domain returned as an empty name. Values outside those eight must keep failing and leave the caller's string alone.

SimSystemInfo::computerName compares `format` with three constants: kComputerNameNetBios, kComputerNameDnsHostname and kComputerNameDnsFullyQualified. Any other value reaches the last branch, which records a line ending in 0, returns false and leaves `name` as it was. That is the right answer for a nonsense value, but Windows defines eight values of COMPUTER_NAME_FORMAT, so five legitimate requests are treated as nonsense too.

The five missing values are the DNS domain, numbered 2, and the physical variants of the NetBIOS name, host name, domain and fully qualified name, numbered 4 to 7. The scenario needs no new data for any of them. The fully qualified branch already reads `machine_.dnsHostName` and `machine_.dnsDomain`, and the first branch reads `machine_.netBiosName`. The gap lies purely in how the format is matched, so it can be closed here without a new scenario field.

This matters because a simulated machine is only useful if its failures are meaningful. The comment at the top says that failures come from flags in the scenario, yet asking for format 2 fails with no flag set at all. Code under test that asks for the domain would take its error path on every simulated machine, and its normal path could not be exercised.

Take a machine with the NetBIOS name "PC", the host "pc" and the domain "lab". Today computerName(2, name) matches none of the three comparisons, records "GetComputerNameEx(format=2) -> 0", returns false and leaves `name` untouched. With the new lines the same call sets `name` to "lab", returns true, and records a line that starts "GetComputerNameEx(format=2) -> 1 " and ends with the quoted domain.

Format 7, the physical fully qualified name, shows the other half of the need. On the same machine it fails today in the same way, while format 3, which is probably the value behind kComputerNameDnsFullyQualified, gives "pc.lab". With the new lines both give "pc.lab". The log still shows the number the caller passed, because `line` is built from `format` before any mapping takes place.

The physical formats need a decision about meaning. On a cluster node, Windows may answer the ordinary formats with the name of the virtual server and the physical ones with the node's own name. The names read here come as one NetBIOS name, one host name and one domain, with nothing to tell a node from a virtual server. I therefore treat the machine as outside any cluster, where a physical format and its plain counterpart give the same name.

I express that as a small function, plainNameFormat, which turns each physical format into its plain counterpart and returns every other value as it is. The alternative is to write each comparison in computerName as a pair joined by `||`. That works, but it spreads the cluster assumption over four conditions. With one mapping, the assumption is stated once, next to a comment that explains it, and there is a single place to revisit if the scenario ever describes a cluster.

Subtracting 4 from any value between 4 and 7 would be shorter still. I prefer the switch because it names both sides of each pair, and because the subtraction relies on the numeric values of the three existing constants, which are declared elsewhere. The case labels use only the constants I define here, so the switch does not depend on how those three are declared either.

Choosing the name moves into computerNameFor, which returns a std::optional<std::string>. The present function assigns `name` inside each branch except the last and then has to leave early from the last one. With eight formats I would rather have one function that answers which name belongs to a format, and let computerName deal with the result, the log line and the output parameter. It also keeps the guarantee about `name` easy to see, since the assignment happens only after the check for an empty optional.

The optional matters for the edge case of a machine with no domain. As far as I know, Windows succeeds with an empty string when the DNS domain is requested and none is set. An empty string therefore cannot also serve as the sign of failure. With an optional, format 2 on such a machine returns true and sets `name` to an empty string, while an undefined format returns false.

The fully qualified name keeps its present rule: host and domain joined with a dot, or the host alone when the domain is empty. I move the rule into fullyQualifiedName, with its comment and its example, so that the choice between formats reads as one short line per name. Host "pc" with domain "lab" still gives "pc.lab", and host "pc" with no domain still gives "pc", now for the physical format as well.

The new constants belong in the unnamed namespace of this source, because nothing else has to know them for the simulation to answer. Their names follow the existing kComputerName pattern. Their values, 2, 4, 5, 6 and 7, are the ones Windows assigns, and a caller that passes the Windows numbers gets the matching answer. I assume that the three existing constants carry the Windows values 0, 1 and 3, which is worth a quick check.

Two smaller things follow. The source now uses std::optional directly, so it includes <optional>, and I add <cstdint> and <string> for the types the new helpers name. The opening comment should mention the eight formats. It should also say that a computer name fails for a format Windows does not define, since that failure does not come from a scenario flag and the present wording overlooks it.

A test should ask for all eight formats on a machine with a domain and compare each physical answer with its plain counterpart. It should then repeat formats 2, 3, 6 and 7 without a domain, expecting success with an empty name for 2 and 6 and the host alone for 3 and 7. Finally, format 8 should return false, leave a prefilled string unchanged and record a line ending in 0. Each call should still record exactly one line. An existing test that uses one of the five values as its example of an invalid format would need a different number, though a value far outside the range is the more likely choice.

@@ -1,9 +1,10 @@
 /*
  * Answers the simulated machine's system queries from a MachineScenario: OS version, architecture,
- * language, computer names, local time, code pages, help display and GUID text. The version,
- * architecture, language, computer-name, help and GUID calls each record one CallLog line with
- * their arguments and result, so tests can count them. The failures come from flags in the
- * scenario.
+ * language, computer names in the eight GetComputerNameEx formats, local time, code pages, help
+ * display and GUID text. The version, architecture, language, computer-name, help and GUID calls
+ * each record one CallLog line with their arguments and result, so tests can count them. The
+ * failures come from flags in the scenario; a computer name also fails for a format that Windows
+ * does not define.
  */
 #include "platform/sim/sim_system.h"
 
@@ -12,12 +13,60 @@
 #include "platform/sim/sim_wlan.h"
 #include "platform/text.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace zlx::platform::sim {
 
 namespace {
 
+// Values of COMPUTER_NAME_FORMAT, numbered as Windows numbers them. The other three are
+// kComputerNameNetBios, kComputerNameDnsHostname and kComputerNameDnsFullyQualified.
+constexpr std::uint32_t kComputerNameDnsDomain = 2;
+constexpr std::uint32_t kComputerNamePhysicalNetBios = 4;
+constexpr std::uint32_t kComputerNamePhysicalDnsHostname = 5;
+constexpr std::uint32_t kComputerNamePhysicalDnsDomain = 6;
+constexpr std::uint32_t kComputerNamePhysicalDnsFullyQualified = 7;
+
 std::string versionText(const OsVersionInfo& v) {
     return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.build);
+}
+
+// The plain counterpart of a physical name format; any other value is returned as it is. The two
+// differ only on a cluster node, where the plain formats may name the virtual server. The
+// simulated machine is in no cluster, so both give the same name.
+std::uint32_t plainNameFormat(std::uint32_t format) {
+    switch (format) {
+        case kComputerNamePhysicalNetBios:
+            return kComputerNameNetBios;
+        case kComputerNamePhysicalDnsHostname:
+            return kComputerNameDnsHostname;
+        case kComputerNamePhysicalDnsDomain:
+            return kComputerNameDnsDomain;
+        case kComputerNamePhysicalDnsFullyQualified:
+            return kComputerNameDnsFullyQualified;
+        default:
+            return format;
+    }
+}
+
+// The host and domain are joined with a dot, so host "pc" with domain "lab" gives "pc.lab"; with
+// no domain the result is the host name alone.
+std::string fullyQualifiedName(const MachineScenario& machine) {
+    if (machine.dnsDomain.empty()) return machine.dnsHostName;
+    return machine.dnsHostName + "." + machine.dnsDomain;
+}
+
+// The machine's name in `format`, or nothing when Windows defines no such format. A machine
+// without a domain has an empty domain name, which is an answer and not a failure.
+std::optional<std::string> computerNameFor(const MachineScenario& machine, std::uint32_t format) {
+    const std::uint32_t plain = plainNameFormat(format);
+    if (plain == kComputerNameNetBios) return machine.netBiosName;
+    if (plain == kComputerNameDnsHostname) return machine.dnsHostName;
+    if (plain == kComputerNameDnsDomain) return machine.dnsDomain;
+    if (plain == kComputerNameDnsFullyQualified) return fullyQualifiedName(machine);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,20 +119,13 @@
 
 bool SimSystemInfo::computerName(std::uint32_t format, std::string& name) {
     std::string line = "GetComputerNameEx(format=" + std::to_string(format) + ") -> ";
-    if (format == kComputerNameNetBios) {
-        name = machine_.netBiosName;
-    } else if (format == kComputerNameDnsHostname) {
-        name = machine_.dnsHostName;
-    } else if (format == kComputerNameDnsFullyQualified) {
-        // The host and domain are joined with a dot, so host "pc" with domain "lab" gives
-        // "pc.lab"; with no domain the result is the host name alone.
-        name = machine_.dnsDomain.empty() ? machine_.dnsHostName
-                                          : machine_.dnsHostName + "." + machine_.dnsDomain;
-    } else {
-        // Any other format fails and leaves `name` unchanged.
+    const std::optional<std::string> found = computerNameFor(machine_, format);
+    if (!found) {
+        // A format that Windows does not define fails and leaves `name` unchanged.
         log_.record(line + "0");
         return false;
     }
+    name = *found;
     log_.record(line + "1 " + quoted(name));
     return true;
 }
